When a check in the socket owner tests fails, the report says little about the cause. A failed system call in the live test shows a bare return value or is not checked at all, so the trouble surfaces later as a misleading lookup failure. A failed lookup shows just true or false, without the table entries behind it. Make failures in the table tests and the live test explain themselves: the system error for the socket setup calls, the wrongly returned uid, and the relevant table entries. What the tests accept must stay as strict as today.

The live test depends on a chain of system calls before it reaches the code it is meant to test. It creates a listener, binds it, listens, reads the chosen port back, and later creates a client, connects it and reads the client's address. Today bind, listen and connect are compared with 0 through ASSERT_EQ, while the results of both socket calls and both getsockname calls are not examined at all. That makes the origin of a setup failure hard to see.

Take a process that has run out of descriptors. Under the present lines socket returns -1, nothing stops the test, and bind is then called on descriptor -1. The report says that bind returned -1 where 0 was expected, which names the wrong call and gives no reason. With the new lines the test stops at the first call, and on Linux the text reads "socket for the listener failed: Too many open files (errno 24)".

The unchecked getsockname is worse, because its failure passes for a fault in the lookup. The address struct is zeroed before bind, so if getsockname fails, sin_port is still 0 and port becomes 0. The next check then asks LoopbackListenerUid about port 0 and most likely fails there. A reader would start looking for a parsing fault that does not exist. Asserting both getsockname results closes that path.

For the system calls I want one small helper, CallOk, that takes the name of the call and whether it succeeded, and returns a testing::AssertionResult. The alternative is to keep ASSERT_EQ and stream strerror(errno) after it. I prefer the helper because googletest builds its own failure text before the streamed operands are evaluated, and that work may change errno. CallOk copies errno in its first statement, directly after the call whose result it receives.

CallOk takes a bool rather than the raw return value, so that each call site keeps its own success condition. The calls that return a status are still compared with 0 exactly, and the two descriptors are compared with >= 0. A helper that accepted any non-negative number would be shorter to use, but it would loosen the comparisons for bind, listen and connect on paper, even if those calls only return 0 or -1 in practice.

The lookups have a different gap. ASSERT_TRUE on a bool function prints the expression and the word false, and nothing about the entries the function was reading. To understand such a failure one has to convert the port to hexadecimal by hand and search the table for it. LinesNaming does this work: it formats the port as a colon and four upper-case hex digits, then collects the lines that contain that field.

For port 38006 the field is ":9476", and for port 1 it is ":0001". The search includes the space after the digits, so the field matches a port at the end of an address and not the first digits of a longer hexadecimal number, such as the queue sizes. A port can stand at either end of an entry, and I want both, because a connection wrongly taken for a listener is one of the mistakes these tests look for. When no line matches, the text ends in "none", so that an absent entry is not confused with a missing message.

The checks that expect false need one more fact. If ParseListenerUid wrongly returns true for port 51000, the present report only says that true was returned. The uid that was written would point to the entry that was picked, so the new messages start with "got uid" and the value. For the empty table there are no lines to print, and the uid alone is enough. In the case with two owners this shows which of the two was chosen, since the appended entry belongs to uid 1002.

The connection lookups all have 38006 at one end, so a single SCOPED_TRACE with the lines for that port serves the whole test. This is simpler than repeating the same message on each check. The trace is built even when the test passes, but it only scans a short constant table, so the cost does not matter. The two checks there that expect false also report the uid they got, because the trace alone does not say which entry was matched.

The overlong line deserves separate treatment. Its padding is 600 spaces, so printing the entry would fill the report with blanks and hide the useful part. The size of the table and the uid are better there: they say that a long line was read although it should have been skipped, and whose uid came out of it.

For the live lookups the text has to come from /proc/net/tcp, which is the table the lookups are documented to use. LiveLinesNaming opens it and passes its content to LinesNaming, and it says so if the file cannot be opened. Without that branch an unreadable table would look the same as a table without the port. I stream it only after the check, because googletest evaluates streamed operands on failure alone, so a passing run never reads the table a second time.

There is a limit to that live text. It is a second reading, made after the lookup has returned, so an entry may have appeared or gone in between. The helper's comment states this so that nobody treats the lines as exactly what the lookup saw. For the connection I search by the client's port rather than the listener's, since both ends of the connection carry it and the listening entry would add nothing. That is why the client's port gets its own constant, which the endpoint passed to TcpConnectionUid then uses as well.

The accepted outcomes have to stay as they are: the same ports, the same uids, the preset 12345 before each live lookup that should succeed, and the final check that the port has no listener after both sockets are closed. The only new conditions are that both socket calls and both getsockname calls succeed, and the test already relies on that. The helpers need no tests of their own, in my view, because they only shape failure text. A worthwhile manual check is to change one expected value for a moment and read the resulting report.

@@ -9,6 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,18 +43,54 @@
     return {htonl(INADDR_LOOPBACK), port};
 }
 
+// Whether a system call succeeded, with the system's error text when it did not. errno is copied
+// first, before anything here can change it.
+testing::AssertionResult CallOk(const char* call, bool ok) {
+    const int error = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// The table's lines that have the port at either end, for the message of a failed lookup. The
+// table writes a port as four upper-case hex digits between a colon and a space.
+std::string LinesNaming(std::uint16_t port, const std::string& table) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, ":%04X", static_cast<unsigned>(port));
+    const std::string field = std::string(hex) + " ";
+    std::string found;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(field) != std::string::npos) found += "\n" + line;
+    }
+    return "table lines naming port " + std::to_string(port) + " (" + hex +
+           "): " + (found.empty() ? "none" : found);
+}
+
+// The same from the kernel's table. It is read anew after the lookup, so it may already differ
+// from what the lookup saw.
+std::string LiveLinesNaming(std::uint16_t port) {
+    std::ifstream file("/proc/net/tcp");
+    if (!file) return "/proc/net/tcp cannot be opened";
+    std::ostringstream table;
+    table << file.rdbuf();
+    return LinesNaming(port, table.str());
+}
+
 // Lookup by port alone finds the listener bound to loopback (38006) and the one bound to any
 // address (8080). Port 51000 is only a connection's local end, so it gives false, and so do an
 // absent port and an empty table.
 TEST(SocketOwnerTable, ListenersByPortOnLoopbackOrAnyAddress) {
     std::uint32_t uid = 0;
-    ASSERT_TRUE(plat::ParseListenerUid(kTable, 38006, &uid));
+    ASSERT_TRUE(plat::ParseListenerUid(kTable, 38006, &uid)) << LinesNaming(38006, kTable);
     EXPECT_EQ(uid, 1000u);
-    ASSERT_TRUE(plat::ParseListenerUid(kTable, 8080, &uid));
+    ASSERT_TRUE(plat::ParseListenerUid(kTable, 8080, &uid)) << LinesNaming(8080, kTable);
     EXPECT_EQ(uid, 33u);
-    EXPECT_FALSE(plat::ParseListenerUid(kTable, 51000, &uid));  // a connection, not a listener
-    EXPECT_FALSE(plat::ParseListenerUid(kTable, 1, &uid));
-    EXPECT_FALSE(plat::ParseListenerUid("", 38006, &uid));
+    EXPECT_FALSE(plat::ParseListenerUid(kTable, 51000, &uid))  // a connection, not a listener
+        << "got uid " << uid << "; " << LinesNaming(51000, kTable);
+    EXPECT_FALSE(plat::ParseListenerUid(kTable, 1, &uid))
+        << "got uid " << uid << "; " << LinesNaming(1, kTable);
+    EXPECT_FALSE(plat::ParseListenerUid("", 38006, &uid)) << "got uid " << uid;
 }
 
 // The appended line adds a second listener on 38006, bound to any address and owned by uid 1002.
@@ -59,22 +100,27 @@
                               "   7: 00000000:9476 00000000:0000 0A 00000000:00000000 00:00000000 "
                               "00000000  1002        0 9 1 0 100 0 0 10 0\n";
     std::uint32_t uid = 0;
-    EXPECT_FALSE(plat::ParseListenerUid(table, 38006, &uid));
+    EXPECT_FALSE(plat::ParseListenerUid(table, 38006, &uid))
+        << "got uid " << uid << "; " << LinesNaming(38006, table);
 }
 
 // A connection is matched on both of its ends, in the order given. Asking from the client side
 // finds the uid 1001 entry, and asking from the accepted side finds the uid 1000 entry.
 TEST(SocketOwnerTable, ConnectionsByBothEnds) {
     std::uint32_t uid = 0;
+    // Every lookup below has this port at one end.
+    SCOPED_TRACE(LinesNaming(38006, kTable));
     // The peer's own socket tells who the peer is.
     ASSERT_TRUE(plat::ParseConnectionUid(kTable, Loopback(51000), Loopback(38006), &uid));
     EXPECT_EQ(uid, 1001u);
     ASSERT_TRUE(plat::ParseConnectionUid(kTable, Loopback(38006), Loopback(51000), &uid));
     EXPECT_EQ(uid, 1000u);
     // TIME_WAIT entries belong to nobody.
-    EXPECT_FALSE(plat::ParseConnectionUid(kTable, Loopback(51001), Loopback(38006), &uid));
+    EXPECT_FALSE(plat::ParseConnectionUid(kTable, Loopback(51001), Loopback(38006), &uid))
+        << "got uid " << uid;
     // No line in the table has this port at all.
-    EXPECT_FALSE(plat::ParseConnectionUid(kTable, Loopback(51002), Loopback(38006), &uid));
+    EXPECT_FALSE(plat::ParseConnectionUid(kTable, Loopback(51002), Loopback(38006), &uid))
+        << "got uid " << uid;
 }
 
 // The line names a listener on 38006 for uid 1000, but it is padded past 600 characters before its
@@ -84,7 +130,9 @@
         "   0: 0100007F:9476 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000" +
         std::string(600, ' ') + "0\n";
     std::uint32_t uid = 0;
-    EXPECT_FALSE(plat::ParseListenerUid(table, 38006, &uid));
+    // The line itself is mostly padding, so its size says more than its text.
+    EXPECT_FALSE(plat::ParseListenerUid(table, 38006, &uid))
+        << "got uid " << uid << " from a table of " << table.size() << " characters";
 }
 
 // Port 0 is left in the zeroed address, so bind lets the kernel choose a free loopback port.
@@ -92,36 +140,47 @@
 // target.
 TEST(SocketOwnerLive, OurListenerAndOurConnectionAreOurs) {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(CallOk("socket for the listener", listener >= 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_TRUE(CallOk(
+        "bind", bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0));
+    ASSERT_TRUE(CallOk("listen", listen(listener, 1) == 0));
     socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool listenerNamed =
+        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    ASSERT_TRUE(CallOk("getsockname of the listener", listenerNamed));
     const std::uint16_t port = ntohs(address.sin_port);
 
     // The uid is preset to a value that geteuid cannot match, so a success that never wrote it
     // would fail the check.
     std::uint32_t uid = 12345;
-    ASSERT_TRUE(plat::LoopbackListenerUid(port, &uid));
-    EXPECT_EQ(uid, geteuid());
+    ASSERT_TRUE(plat::LoopbackListenerUid(port, &uid)) << LiveLinesNaming(port);
+    EXPECT_EQ(uid, geteuid()) << LiveLinesNaming(port);
 
     const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(CallOk("socket for the client", client >= 0));
     // connect completes against the listening socket's backlog of 1 without any accept, so the
     // kernel's table holds both ends of the connection.
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(CallOk(
+        "connect", connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0));
     sockaddr_in clientAddress{};
     length = sizeof clientAddress;
-    getsockname(client, reinterpret_cast<sockaddr*>(&clientAddress), &length);
+    const bool clientNamed =
+        getsockname(client, reinterpret_cast<sockaddr*>(&clientAddress), &length) == 0;
+    ASSERT_TRUE(CallOk("getsockname of the client", clientNamed));
+    const std::uint16_t clientPort = ntohs(clientAddress.sin_port);
     uid = 12345;
-    ASSERT_TRUE(plat::TcpConnectionUid(
-        {clientAddress.sin_addr.s_addr, ntohs(clientAddress.sin_port)}, Loopback(port), &uid));
-    EXPECT_EQ(uid, geteuid());
+    ASSERT_TRUE(plat::TcpConnectionUid({clientAddress.sin_addr.s_addr, clientPort}, Loopback(port),
+                                       &uid))
+        << LiveLinesNaming(clientPort);
+    EXPECT_EQ(uid, geteuid()) << LiveLinesNaming(clientPort);
     close(client);
     close(listener);
     // Once both sockets are closed, the port has no listener left to report.
-    EXPECT_FALSE(plat::LoopbackListenerUid(port, &uid));
+    EXPECT_FALSE(plat::LoopbackListenerUid(port, &uid))
+        << "got uid " << uid << "; " << LiveLinesNaming(port);
 }
 
 }  // namespace
